A replacement of a host file is meant to leave either the old file or the complete new one, with no remains beside it. Two cases break that today. If the caller's fill function throws, the ".qor-copy-" temporary stays in the folder and its descriptor stays open. If setting the mode fails, the new file still goes into place with mode 0600, and the caller is told it worked. Clean up after an exception and let it reach the caller. Report a failed mode change as false with errno, target untouched, but keep accepting file systems that do not support modes.

ReplaceHostFile creates a temporary with mkostemp, locks it through HoldTemporary, lets fill write it, sets its mode, syncs it if durable is set, closes it and renames it over target. The cleanup sits at the bottom of the function and is reached through two local variables, ok and error. That works as long as each step reports its failure through ok, and two steps do not.

The first is fill. It is a std::function supplied by the caller, so it can throw, if only std::bad_alloc. The call `bool ok = fill(fd);` has no protection around it, and both the close and the unlink come later in the function. An exception therefore skips both of them. The temporary stays in the folder and the descriptor stays open until the process ends.

The leaked descriptor makes the leftover file worse. The lock that HoldTemporary takes ends when the descriptor is closed, and the sweep for abandoned temporaries removes only files that no living process holds. A leaked descriptor therefore keeps the lock, and the sweep has to leave the file alone while this process runs. The existing safety net does not cover this case.

The second is fchmod, whose result is ignored. mkostemp creates the file as 0600, as the comment there says, so a failed fchmod leaves exactly that mode. The code then carries on to the rename and returns true. The function's contract promises false with errno when a step before the rename fails, so this is a wrong answer and not just an untidy one.

Take a call with mode 0644 on a file system that has run out of space for metadata, where fill succeeds but fchmod fails with ENOSPC. Under the present lines, ok is still true, the rename succeeds, and target now has mode 0600. Other users who could read the old file can no longer read the new one, and the caller sees success. Under the new lines, SetMode returns false, the function returns false with errno ENOSPC, the temporary is gone and target still holds its old content and mode.

Now take a folder `/m`, where mkostemp picks `/m/.qor-copy-a1B2c3` and fill writes ten bytes and then throws. Today the exception leaves ReplaceHostFile while that ten-byte file still exists and fd is still open. With the new lines, the destructor of the guard object closes fd and unlinks `/m/.qor-copy-a1B2c3` while the exception passes through. The caller receives the same exception, and target has not been touched.

I could wrap fill in a try block that cleans up and rethrows, and add one more ok test for fchmod. That would put the close and unlink in a second place and make the chain of ok conditions longer. A small class whose destructor does the cleanup is better, because every early return and every exception then goes through the same code. The body of ReplaceHostFile becomes a plain sequence of steps, each returning false on failure, and the ok and error variables disappear.

The class, TemporaryFile, uses the existing FileDescriptor for ownership of the descriptor. FileDescriptor alone is not enough, for two reasons. It knows nothing of the file name, and its destructor closes the descriptor without preserving errno. The destructor of TemporaryFile therefore saves errno first, closes the descriptor if it is still open, unlinks the path unless the rename succeeded, and then restores errno. Callers keep seeing the errno of the step that failed, which is what the saved error variable achieves today.

The position of the guard matters. It has to exist before HoldTemporary and fill are called, and it should do nothing that can throw between the creation of the file and its own construction. For that reason it keeps a reference to the local string temp instead of copying it, since a copy could itself fail to allocate and leak the file. temp is declared earlier in the same function, so it is destroyed after the guard and the reference stays valid.

Being strict about fchmod needs one exception. Drives can map host folders, and such a folder may lie on a file system without Unix modes. FAT can refuse a mode change with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The process has just created the file, so EPERM does not mean that someone else owns it. Replacements in such folders work today because the result is ignored, and failing them would take away something useful. SetMode accepts these three errors and treats anything else, such as EIO, EROFS or ENOSPC, as a failure.

The close still has to come before the rename, because close can report a write error that no earlier call showed, and after the rename it would be too late to keep the old file. The Close method releases the descriptor from its owner before calling close, so a failing close is not followed by a second one in the destructor. Such a second close could hit a descriptor that another thread has just opened under the same number.

The order of the other steps stays as it is: fill, mode, fsync if durable, close, rename, and then the folder's own fsync if durable. I move that last part into SyncFolder, which ignores errors just as the present lines do, since the file is already in place by then. The callers that pass a lambda around WriteAll need no change. They still get false with WriteAll's errno when a write fails, and true when everything succeeds.

A test should pass a fill that writes something and throws. It should check that the exception arrives, that target keeps its old text, that the folder holds no ".qor-copy-" entry and that the number of open descriptors is the same as before. A fill that sets errno to a known value and returns false should still deliver that value after the cleanup. A successful call with mode 0640 should produce a file with that mode. The fchmod failure is harder to provoke without fault injection, so it probably needs a special file system or an interposed call, and the three accepted errors deserve the same treatment.

@@ -2,8 +2,9 @@
  * Moves whole texts between host files and memory through raw descriptors. The loops that read to
  * the end and write everything carry the other functions: reading a file opens and checks it, then
  * drains it, and splitting works on the text gained. Replacement fills a temporary through the
- * caller's function and renames it into place. Failures travel as false plus errno, so cleanup
- * must not disturb errno.
+ * caller's function and renames it into place; a guard object removes the temporary on every
+ * other way out, an exception from that function included. Failures travel as false plus errno,
+ * so cleanup must not disturb errno.
  */
 #include "platform/emulated/host_text.h"
 
@@ -20,6 +21,54 @@
 #include "platform/platform.h"
 
 namespace qor::platform::emulated {
+
+namespace {
+
+// The temporary of one replacement, from its creation to its rename. Unless
+// MoveTo put it in place, the destructor removes it, also when an exception
+// ends the replacement; errno stays as the failed step set it.
+class TemporaryFile {
+public:
+    // Takes fd over. path is only referred to and must outlive this object:
+    // a copy could fail and leave the file behind.
+    TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~TemporaryFile() {
+        const int error = errno;
+        if (fd_.Get() >= 0) ::close(fd_.Release());
+        if (!moved_) ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    bool SetMode(mode_t mode) {
+        if (::fchmod(fd_.Get(), mode) == 0) return true;
+        // The file is our own, so these errors mean a file system that keeps
+        // no modes (FAT, for one). The file has the mode its mount gives
+        // then, and the replacement goes on.
+        return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+
+    // The descriptor is given up even when close fails: it must not be
+    // closed a second time.
+    bool Close() { return ::close(fd_.Release()) == 0; }
+
+    bool MoveTo(const std::string& target) {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    FileDescriptor fd_;
+    const std::string& path_;
+    bool moved_ = false;
+};
+
+// Brings the folder's entries to the disk, as far as that is possible.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+}  // namespace
 
 bool ReadRest(int fd, std::string& text) {
     char buffer[READ_CHUNK_BYTES];
@@ -91,35 +140,18 @@
     std::string temp = HostJoin(folder, ".qor-copy-XXXXXX");
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // From here on every return, and an exception from fill, cleans up.
+    TemporaryFile file(fd, temp);
     HoldTemporary(fd);
-    bool ok = fill(fd);
-    // Saved now, since the close and unlink below may change errno.
-    int error = errno;
+    if (!fill(fd)) return false;
     // mkostemp creates the file as 0600.
-    if (ok) ::fchmod(fd, mode);
-    if (ok && durable && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-        if (durable) {
-            int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-        }
-        return true;
-    }
-    // Still ok here means the rename itself failed.
-    if (ok) error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
+    if (!file.SetMode(mode)) return false;
+    if (durable && ::fsync(fd) != 0) return false;
+    // Closed before the rename, because close may still report a failed write.
+    if (!file.Close()) return false;
+    if (!file.MoveTo(target)) return false;
+    if (durable) SyncFolder(folder);
+    return true;
 }
 
 mode_t NewFileMode() {
